The benchmark peer's clock_time_get does not read the clock that its id names. Id 0 gives real time, but any other id gives the monotonic clock with a success status. A module that asks for process or thread CPU time therefore gets an unrelated number, and so does one that passes an id WASI does not define. Ids 2 and 3 should give the CPU time of the process and of the thread. An undefined id should be answered with WASI's invalid-argument errno, leaving memory untouched. Ids 0 and 1 and the fault answer stay as they are.

The comment at the top of the file says that the host function reads the clock the id names. The code does less than that. In `clockTimeGet` the id goes through a single conditional: 0 selects `CLOCK_REALTIME` and everything else selects `CLOCK_MONOTONIC`. WASI preview 1 defines four clocks: 0 is real time, 1 is monotonic, 2 is the CPU time of the process and 3 is the CPU time of the thread. The function is therefore right for ids 0 and 1 and wrong for the rest.

The error is silent, which makes it worse than an unsupported call. The function returns 0 after storing the value, so the module has no sign that it received a different clock. A module that measures its own CPU time would subtract two monotonic readings and get elapsed time, including any time the thread was descheduled. In a benchmark that number looks plausible, and nobody would question it.

Take a call with id 2 and address 1024, inside the memory, in a process that has used 0.25 seconds of CPU on a machine whose monotonic clock stands at 5000 seconds. The present lines store 5000000000000 at 1024 and answer 0. With the new lines the stored value is 250000000 and the answer is still 0. The address check and the eight-byte store are the same in both cases, and only the source of the number differs.

Now take id 9 with the same address. WASI has no such clock, yet today the call stores the monotonic reading and answers 0. It should answer 28, which is WASI's errno for an invalid argument, and the eight bytes at 1024 should keep what they held. That lets a module tell a missing clock from a real reading.

I put the choice of clock into a static function, `readClock`, which takes the id and either fills in the nanoseconds or returns false. A longer chain of conditionals inside the `clock_gettime` call would also work for the four ids, but it has no good place for the id that matches nothing. A `switch` with a `default` that returns false states both the mapping and the refusal. I write the cases as plain numbers, each with the platform's constant under it, because the pairs explain themselves.

The result of `clock_gettime` is ignored at present. With constants for real time and the monotonic clock that hardly matters, but the CPU-time clocks are more likely to be refused by a system. If the call fails, `now` holds nothing useful and must not reach the module. `readClock` therefore treats a failure like an unknown id, and the caller answers 28. I considered a separate errno for a clock that the system lacks, but from the module's side both cases mean that this id cannot be read here, so one answer is enough.

With a third status in play, bare numbers in the returns become hard to read. A small `WasiErrno` enum with `Success`, `Fault` and `Inval` carries the values 0, 21 and 28, and `clockTimeGet` returns it. A scoped enum does not convert to an integer by itself, so the point where the status becomes the module's i32 result needs an explicit cast to `u32`. I like having that conversion in exactly one place, since the type then tells a status apart from any other `u32`.

That raises the question of where the unpacking and packing belong. Today `clockTimeGet` reads its arguments out of `Values`, while the lambda in `WabtPeer_create` turns the answer back into a `Value`, so the calling convention is split between the struct and the import loop. I move the lambda into a member, `clockImport`, which sits beside `clockTimeGet` and handles both directions. `clockTimeGet` then takes a plain id and address. The loop only asks for the function of each import type, and the `self` pointer it needed for the capture goes away because the member captures `this`.

The captured pointer means the same thing as before. `self` came from `peer.get()`, and the member is called through that same `peer`, so `this` is the same object. The `store` passed to `HostFunc::New` is also the same one, because the local `store` in `WabtPeer_create` is a reference to `peer->store`. The second parameter, the precision, is not read today and still is not. I leave a comment saying so, because skipping from `params[0]` to `params[2]` otherwise looks like a slip.

The order of the checks needs a decision when both the address and the id are bad. The address is checked first today and answers 21, and I keep it first, so every call that gets 21 now still gets 21. The clock is read only after that, and the store comes last, so neither refusal touches the memory.

This is a benchmark, so the cost per call matters. For ids 0 and 1 the new work is a small `switch` and a test of the `clock_gettime` result, which should be negligible next to the interpreter's own dispatch. The CPU-time clocks usually need a real system call, so a module that reads them will measure slower, but that is the honest price of the clock it asked for. `bench_wasm.cpp` takes its seconds from `WabtPeer_run`, and its module probably asks for id 0 or 1. That still has to be checked, along with how the framework's own layer answers ids 2 and 3, if the two are ever compared on those clocks.

A test should use a small module that passes an id and an address and returns the status. Ids 0 to 3 should answer 0, and two readings of id 3 around a busy loop on the same thread should not go backwards. Id 9 should answer 28 and leave a known pattern in the eight bytes. An address seven bytes before the end of the memory should answer 21 for a valid id and for id 9 alike, which pins the order of the checks. The comment at the top of the file has to name the four clocks and the second errno, because it currently describes the fault as the only refusal.

@@ -2,9 +2,11 @@
  * wabt_peer.cpp -- a module on wabt's interpreter without the layer: the
  * module, its instance and one host function written straight against
  * wabt's API. The host function is what clock_time_get has to do: read the
- * clock the id names and store its nanoseconds at the address the call
- * gives, inside the memory, or answer a fault (WASI's errno 21) when the
- * eight bytes do not fit. The layer loads the module first: its first load
+ * clock the id names (real time, monotonic, or the CPU time of the process
+ * or of the thread) and store its nanoseconds at the address the call
+ * gives, inside the memory. It answers a fault (WASI's errno 21) when the
+ * eight bytes do not fit, and an invalid argument (errno 28) for an id whose
+ * clock cannot be read. The layer loads the module first: its first load
  * starts wabt's static tables, which the engine's link keeps from running
  * before main.
  */
@@ -27,6 +29,38 @@
 using namespace wabt;
 using namespace wabt::interp;
 
+/* What the host function answers, as WASI numbers it. */
+enum class WasiErrno : u32 { Success = 0, Fault = 21, Inval = 28 };
+
+/* The nanoseconds of the clock that WASI gives the id; false, with nothing
+ * stored, when the id names no clock or the system refuses to read it. */
+static bool readClock(u32 id, u64 *nanos)
+{
+    clockid_t source;
+    switch (id) {
+    case 0:
+        source = CLOCK_REALTIME;
+        break;
+    case 1:
+        source = CLOCK_MONOTONIC;
+        break;
+    case 2:
+        source = CLOCK_PROCESS_CPUTIME_ID;
+        break;
+    case 3:
+        source = CLOCK_THREAD_CPUTIME_ID;
+        break;
+    default:
+        return false;
+    }
+    struct timespec now;
+    if (clock_gettime(source, &now) != 0) {
+        return false;
+    }
+    *nanos = (u64)now.tv_sec * 1000000000u + (u64)now.tv_nsec;
+    return true;
+}
+
 struct WabtPeer {
     Store store;
     Module::Ptr module;
@@ -34,17 +68,32 @@
     Func::Ptr function;
     Memory::Ptr memory;
 
-    u32 clockTimeGet(const Values &params)
+    /* Any answer but Success leaves the memory as it was. */
+    WasiErrno clockTimeGet(u32 id, u32 at)
     {
-        u32 id = params[0].Get<u32>(), at = params[2].Get<u32>();
         if (at > memory->ByteSize() || memory->ByteSize() - at < 8) {
-            return 21;
+            return WasiErrno::Fault;
         }
-        struct timespec now;
-        clock_gettime(id == 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC, &now);
-        u64 nanos = (u64)now.tv_sec * 1000000000u + (u64)now.tv_nsec;
+        u64 nanos;
+        if (!readClock(id, &nanos)) {
+            return WasiErrno::Inval;
+        }
         memcpy(memory->UnsafeData() + at, &nanos, 8);
-        return 0;
+        return WasiErrno::Success;
+    }
+
+    /* clockTimeGet as a function the module can import. The parameters are
+     * the id, the precision (not used) and the address. */
+    HostFunc::Ptr clockImport(const FuncType &type)
+    {
+        return HostFunc::New(store, type,
+                             [this](Thread &, const Values &params, Values &results,
+                                    Trap::Ptr *) -> Result {
+                                 WasiErrno status =
+                                     clockTimeGet(params[0].Get<u32>(), params[2].Get<u32>());
+                                 results[0] = Value::Make(static_cast<u32>(status));
+                                 return Result::Ok;
+                             });
     }
 };
 
@@ -65,19 +114,12 @@
     Store &store = peer->store;
     peer->module = Module::New(store, desc);
     RefVec imports;
-    WabtPeer *self = peer.get();
     for (const ImportDesc &import : desc.imports) {
         if (import.type.type->kind != ExternKind::Func) {
             return nullptr;
         }
         auto *type = cast<FuncType>(import.type.type.get());
-        imports.push_back(HostFunc::New(store, *type,
-                                        [self](Thread &, const Values &params, Values &results,
-                                               Trap::Ptr *) -> Result {
-                                            results[0] = Value::Make(self->clockTimeGet(params));
-                                            return Result::Ok;
-                                        })
-                              .ref());
+        imports.push_back(peer->clockImport(*type).ref());
     }
     Trap::Ptr trap;
     peer->instance = Instance::Instantiate(store, peer->module.ref(), imports, &trap);
